A mistake in an end-to-end script is hard to find today. A text reference whose brace is not closed can swallow the words after it, `{11001x}` passes as 11001, and a number the language lacks becomes an empty string. onuctl then runs steps nobody wrote. Braces and quote marks inside a language text are also taken for script syntax.

Such references should fail the test, naming the script and every faulty step with its reason. onuctl should not start for such a script, nor when the script or language file cannot be read; the result then has status -1.

The scripts are the actual content of these end-to-end tests, and `stepOf` turns each of their steps into what onuctl reads. It does this by searching for `{`, taking everything up to the next `}`, passing that to `std::stoi`, and putting the language text in its place. That works as long as every reference is written perfectly. When one is not, the outcome depends on the kind of mistake, and most kinds pass without a word.

The first quiet case is a number that the module does not have. `LanguageModule::text` gives an empty string for it, so the reference becomes an empty quoted string. Suppose the module has no text 11999. Then `expect box information {11999} "{11002}"` reaches onuctl as `expect box information "" "B"`, where B stands for text 11002. Whether that step then fails, and with what message, is up to onuctl. In any case nothing points at the mistyped number.

The second case is the brace that is not closed. In `expect box information {11001 "{11045}{11002}"`, the next `}` is the one behind 11045, so the piece in between is `11001 "{11045`. `std::stoi` reads 11001 from it and ignores the rest, and the replacement covers the whole piece. With A and B for texts 11001 and 11002, the step becomes `expect box information "A""B""`. Text 11045 has disappeared from the check, and the quote marks no longer pair up.

If there is no `}` left at all, `end` is `npos`. The length passed to `replace` is then `npos + 1 - at`, which wraps round to a huge count, so everything from the brace to the end of the step is replaced. A reference without any leading digits, or with a number too large for an `int`, is loud today, because `std::stoi` throws. That exception names neither the script nor the step.

There is a subtler problem in how the loop goes on. After a replacement it searches again from the same `at`, so it scans the text it has just inserted. A language text that contains `{` would be treated as another reference, and a quote mark in a text counts towards the parity that decides whether the next reference is quoted. Texts are data from the language file, and they should not be read as script syntax.

I therefore want `stepOf` to read the step once from left to right and build a separate string. Ordinary characters are copied, and each `"` among them flips `quoted`. A reference is looked up and appended, and reading goes on behind its closing brace. Inserted texts are never scanned, so both effects go away together. For well-formed references to texts without braces or quote marks, the result is the same as today, because the parity before each brace is the same.

The lookup goes into a small function of its own, `textOf`. It uses `std::from_chars` and requires that the number ends exactly where the reference ends. That rejects `{11001x}`, `{}` and the unclosed example above, whose content continues with a space after 11001. It is also slightly stricter than `std::stoi` about a leading blank or plus sign, neither of which has a place in the `{N}` form. The lookup then goes through `texts()` rather than `text()`, because only the map can tell a missing text from one that is present but empty. A present but empty text stays valid.

For reporting, I considered calling `ADD_FAILURE` right inside `stepOf`. But `stepOf` knows neither the script's name nor the position of the step, and it would still have to return some string for a step that has none. The project already has `Result`, which carries either a value or a reason, so `stepOf` returns `Result<std::string>` and `run` adds the script, the step number and the words of the step. Throwing would be the other obvious way, but then the first bad step would hide all later ones.

In `run` the loop counts the steps from 1 and keeps going after a bad one, so one test run shows every faulty step of the script. The step number counts after " ; " has been turned into line breaks, so it is not the line number in the file when several steps share a line. That is why the message also quotes the step as the script has it. Only after the loop does `run` give up, and it does so before onuctl is started. Running a partly expanded script would only add failures that follow from the first mistake.

The return value in that case is a default `Finished`, whose status is -1 with empty output. That is also what a program ended by a signal reports, so a caller that compares the status with 0 fails as well. A caller that only wants a non-zero status could accept it, but the recorded failure already makes the test red, so nothing passes by accident.

Two neighbouring lines have the same weakness. The language module is taken with `.value()` directly on the result of `load`, and `Result` allows that only when it is ok; with a missing or broken language file the behaviour is undefined, most likely a crash. The script file is checked with `EXPECT_TRUE(in)`, which records the failure and then carries on with an empty step file. Both now record the reason and return before anything is expanded.

With the new lines, `{11999}` gives a failure saying that the language has no text 11999, after the script's name, the step's number and the step itself. The unclosed example says that `{11001 "{11045}` is no text number. A brace with no `}` behind it is reported as such. The `done` shorthand still yields `{11001}` as a quoted string of its own and `{11045}{11002}` joined into one, since `quoted` is false at the first brace and true at the other two.

One consequence needs checking against the existing scripts. If one of them refers to a number that one of the two language files lacks, it passes an empty string today and will fail from now on. That is probably a mistake in the script wherever it occurs, and making it visible is the purpose of this work. Scripts that use only existing numbers are not affected.

The signatures of `run` and `get` stay as they are, so tests that use `ScriptSession` compile unchanged. A test of the expansion should pin down four things: a closed reference inside and outside quotes, a missing number, a number with trailing characters, and an unclosed brace in front of another reference. The last one matters most, because a later `}` makes it look closed. `stepOf` is local to this file, so such a test would have to go through `run` with small scripts, and I leave that out here.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "script_session.h"
 
+#include "base/result.h"
 #include "env/language_module.h"
 #include "host/client_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <QTemporaryFile>
 
@@ -21,8 +25,9 @@
 // snmpget. The constructor starts the demonstration agent once for each session. run turns a
 // script into a temporary step file, expanding the page and done shorthands and the {N} text
 // references through stepOf in the language that the options pick. It then starts onuctl with the
-// demonstration credentials from demoEnvironment. get asks the same agent over SNMPv2c with the
-// public community.
+// demonstration credentials from demoEnvironment. A script that cannot be read or expanded fails
+// the test, and onuctl is not started for it; the status is -1 then. get asks the same agent over
+// SNMPv2c with the public community.
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
 }
@@ -37,8 +42,27 @@
     }
 }
 
-// A step of a script of this folder as onuctl takes it.
-std::string stepOf(const std::string& words, const LanguageModule& language) {
+// The text that a reference stands for, with its line breaks written as backslash-n; `reference` is
+// what the braces hold. Fails unless that is the number of a text that the language has.
+Result<std::string> textOf(std::string_view reference, const LanguageModule& language) {
+    int id = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, problem] = std::from_chars(reference.data(), end, id);
+    if (problem != std::errc{} || stop != end) {
+        return Error{"{" + std::string(reference) + "} is no text number"};
+    }
+    // Looked up in the map, for text() does not tell a missing text from an empty one.
+    const auto found = language.texts().find(id);
+    if (found == language.texts().end()) {
+        return Error{"the language has no text " + std::to_string(id)};
+    }
+    std::string text = found->second;
+    replaceAll(text, "\n", "\\n");
+    return text;
+}
+
+// A step of a script of this folder as onuctl takes it, or what is wrong with its references.
+Result<std::string> stepOf(const std::string& words, const LanguageModule& language) {
     std::string step = words;
     if (words.starts_with("page ")) {
         step = "open " + words.substr(5) + "\nwait";
@@ -46,19 +70,31 @@
         step = "click " + words.substr(5) +
                "\nwait\nexpect box information {11001} \"{11045}{11002}\"";
     }
-    // Each {N} becomes text N of the language module, with its line breaks written as backslash-n.
-    // An odd number of quote marks before the brace means it sits inside a quoted string and goes
-    // in bare; otherwise it is wrapped in quotes. In the done expansion, {11001} becomes a quoted
-    // string of its own, while {11045}{11002} join into one.
-    for (std::size_t at = step.find('{'); at != std::string::npos; at = step.find('{', at)) {
+    // Each {N} becomes text N of the language module. An odd number of quote marks before the brace
+    // means it sits inside a quoted string and goes in bare; otherwise it is wrapped in quotes. In
+    // the done expansion, {11001} becomes a quoted string of its own, while {11045}{11002} join
+    // into one. Braces and quote marks that come from a text mean nothing here.
+    std::string expanded;
+    bool quoted = false;
+    for (std::size_t at = 0; at < step.size(); ++at) {
+        if (step[at] != '{') {
+            quoted = quoted != (step[at] == '"');
+            expanded += step[at];
+            continue;
+        }
         const std::size_t end = step.find('}', at);
-        std::string text = language.text(std::stoi(step.substr(at + 1, end - at - 1)));
-        replaceAll(text, "\n", "\\n");
-        const bool quoted =
-            std::count(step.begin(), step.begin() + std::ptrdiff_t(at), '"') % 2 != 0;
-        step.replace(at, end + 1 - at, quoted ? text : '"' + text + '"');
-    }
-    return step;
+        if (end == std::string::npos) {
+            return Error{"a { has no } behind it"};
+        }
+        const Result<std::string> text =
+            textOf(std::string_view(step).substr(at + 1, end - at - 1), language);
+        if (!text) {
+            return Error{text.error()};
+        }
+        expanded += quoted ? *text : '"' + *text + '"';
+        at = end;
+    }
+    return expanded;
 }
 
 // The access that the demonstration agent takes, for onuctl.
@@ -110,12 +146,18 @@
     // The locale option 2052 picks the CHS language file and anything else ENU; the choice decides
     // the texts stepOf puts into the steps.
     const bool chinese = std::ranges::count(options, "2052") != 0;
-    const LanguageModule language =
+    const Result<LanguageModule> language =
         LanguageModule::load(std::string(ONUDESK_SOURCE_DIR "/client/lang/libonuconfig.") +
-                             (chinese ? "CHS" : "ENU"))
-            .value();
+                             (chinese ? "CHS" : "ENU"));
+    if (!language) {
+        ADD_FAILURE() << language.error();
+        return {};
+    }
     std::ifstream in(E2E_SCRIPT_DIR "/" + script);
-    EXPECT_TRUE(in) << script;
+    if (!in) {
+        ADD_FAILURE() << script << " cannot be read";
+        return {};
+    }
     QTemporaryFile steps;
     EXPECT_TRUE(steps.open());
     // The whole script is read into one string first, so steps joined by " ; " on one line are
@@ -123,8 +165,21 @@
     std::string lines((std::istreambuf_iterator<char>(in)), {});
     replaceAll(lines, " ; ", "\n");
     std::istringstream all(lines);
+    // All steps are looked at, so that one run of the test names every faulty one.
+    int number = 0;
+    bool sound = true;
     for (std::string line; std::getline(all, line);) {
-        steps.write((stepOf(line, language) + '\n').c_str());
+        ++number;
+        const Result<std::string> step = stepOf(line, *language);
+        if (step) {
+            steps.write((*step + '\n').c_str());
+        } else {
+            sound = false;
+            ADD_FAILURE() << script << ", step " << number << ", " << line << ": " << step.error();
+        }
+    }
+    if (!sound) {
+        return {};
     }
     // Closing writes the steps out before onuctl reads the file; the file itself stays until steps
     // goes out of scope, after onuctl has finished.
